The Devices page runs an action on every checked terminal, but checks can only be changed one tile at a time. With many terminals this is slow, and it is worst after a run in which a few of them fail. The log names the failures, yet the operator has to uncheck each tile that succeeded before trying again. Right-clicking the tiles should offer to check all terminals, uncheck all, or check only those whose last terminal action failed. The last choice should be unavailable when none has failed. What failed should survive a reload of the device list, and the action buttons should follow the new checks at once.

RunAction works through the checked devices one by one and writes one log line per device with the word for success or failure. That log line is the only place on the page where the outcome ends up. When the loop moves to the next ID, both `opened` and `ok` are gone, so nothing can later tell which terminals need another attempt. The operator has to read the memo and translate it back into clicks on tiles.

Take five terminals with IDs 1 to 5, all checked, and a "Test Connect" with tag 102 in which ID 3 does not answer. Today the memo shows four success lines and one failure line, and the outcome changes no check. Repeating the test for ID 3 alone takes four clicks to uncheck 1, 2, 4 and 5. With the new choice it takes one right click and one selection, after which only ID 3 is checked.

So I need two things: a remembered outcome per terminal, and a way to set many checks at once. The second is useful without the first, because checking or unchecking every tile is the other repetitive job on this page. I therefore put three choices into one menu instead of adding a single special command.

For the remembered outcome, `G_DeviceFailureText` looks tempting, since the record already carries a failure reason. It does not match what the log says, though. The `because` helper already copes with an empty reason, which means that an action can be logged as failed without the record giving any cause. I want the menu to agree with the log line, so the mark has to come from the same `opened` and `ok` values that choose the logged word.

I keep the mark as a dynamic property on the tile. The check itself already lives on the tile, the mark is only needed to compute checks, and a property needs no new member in any class. The drawback is that a rebuild creates new tiles. RebuildTiles already copies the check from the old tile with the same ID, so the mark is copied in the same loop. Without that, editing one terminal after a failed run would silently clear the marks of all the others.

Not every tag should set the mark. Tags 1 and 2 are the list actions, which edit or delete a record, and a cancelled edit dialog probably returns false as well. That says nothing about the terminal, so only tags from 11 upwards count, the same bound that RunAction uses for adding the device's failure text. The branch for `!opened` needs no such test: `opened` starts as true and only the attempt to open communication can make it false, which happens for terminal tags alone.

The mark is set by looking up the tile by ID, not through the `device` pointer after `runOn` returns. An edit or a deletion may reload the list, and then that pointer may no longer be valid. The ID is already the stable handle in this loop, and the search through a handful of tiles costs nothing next to a terminal exchange. If no tile has the ID any more, nothing is marked.

The mark describes the last terminal action on each device, not the last run as a whole. If ID 3 fails and the operator then runs something on ID 1 only, ID 3 stays marked, because nobody has succeeded with it since. If a retry on ID 3 succeeds, its mark becomes false and the failed choice no longer includes it. If IDs 2 and 3 are marked and the retry helps only ID 2, the next selection narrows to ID 3. That lets the operator repeat the cycle until no failure is left.

An entry whose rule matches no tile would uncheck everything, which is a surprising result for a command that promises to check something. So the failed choice is disabled while no tile is marked, whereas unchecking all is always offered because an empty selection is its purpose. With no tiles at all there is nothing to choose, and the menu does not open.

I attach the menu to `m_tileStrip` instead of to each tile. `TGlfEqInfo` declares no context menu handler of its own, so Qt passes the request from the tile to its parent, and a right click on the empty part of the strip works as well. A row of extra push buttons would be the alternative, but it takes permanent space and mixes selection commands with buttons that act on terminals. The tests find the existing buttons by object name, and those names stay as they are.

The captions come from `G_ReadLngString` with the page's object name as the section and an English default, so a language file can translate them although the menu exists only while it is open. Until a language file has these keys, the English texts appear. After a choice I call `UpdateButtonStates` once, because setting checks from code does not go through the tile's `gClick` handler, which is what refreshes the buttons after an ordinary click. Going from five checked tiles to one therefore enables the buttons that need exactly one terminal.

A test should run a terminal action on several devices with one unreachable, pick the failed choice, and expect only that tile to be checked. It should then call `RebuildTiles` and pick the choice again with the same result, and it should confirm that a successful retry disables the entry. Two more cases are worth pinning down: a cancelled edit must leave the mark alone, and unchecking all must disable the action buttons that need a checked tile. The actions carry their keys as object names, so a test can find them in the open menu without relying on captions.

@@ -5,7 +5,8 @@
  * confirms when needed, logs the caption, collects the checked device IDs, opens communication for
  * terminal tags, hands each device to runOn and then discards the sections the action made stale.
  * Tiles are rebuilt on first show and whenever the devices are reloaded, and each record's tile
- * pointer is then set to its new tile.
+ * pointer is then set to its new tile. A right click on the tiles opens a menu that checks all of
+ * them, none, or only those whose last terminal action failed.
  */
 #include "devices.h"
 
@@ -35,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +74,76 @@
     // Deleting a device (2) and tags 105 to 109 are asked about first: downloading all records,
     // backing up and restoring employees, deleting all records and initializing.
     return tag == 2 || (tag >= 105 && tag <= 109);
+}
+
+// The dynamic property of a tile that tells whether the last terminal action on its device failed.
+constexpr char FailedProperty[] = "lastActionFailed";
+
+// Which tiles an entry of the tile menu leaves checked.
+enum class CheckRule { All, None, Failed };
+
+// One entry of the tile menu: its key in the page's section of the language file, its English
+// caption and its rule.
+struct CheckEntry
+{
+    const char *key;
+    const char *caption;
+    CheckRule rule;
+};
+
+const CheckEntry checkEntries[] = {
+    {"mniCheckAll", "Check All", CheckRule::All},
+    {"mniUncheckAll", "Uncheck All", CheckRule::None},
+    {"mniCheckFailed", "Check Failed Only", CheckRule::Failed},
+};
+
+bool checkedBy(CheckRule rule, const TGlfEqInfo *tile)
+{
+    switch (rule) {
+    case CheckRule::All:
+        return true;
+    case CheckRule::Failed:
+        return tile->property(FailedProperty).toBool();
+    case CheckRule::None:
+        break;
+    }
+    return false;
+}
+
+// Remembers the outcome of a terminal action on the tile with this device ID, if there is one.
+void markFailed(const QList<TGlfEqInfo *> &tiles, int id, bool failed)
+{
+    for (TGlfEqInfo *tile : tiles) {
+        if (tile->gEqId() == id)
+            tile->setProperty(FailedProperty, failed);
+    }
+}
+
+void showCheckMenu(TfrmDevices *page, const QPoint &globalPos)
+{
+    const QList<TGlfEqInfo *> tiles = page->tiles();
+    if (tiles.isEmpty())
+        return;
+    QMenu menu(page);
+    for (const CheckEntry &entry : checkEntries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const CheckRule rule = entry.rule;
+        QAction *action = menu.addAction(G_ReadLngString(page->objectName(), key, QString::fromLatin1(entry.caption)));
+        action->setObjectName(key);
+        // Only "Uncheck All" may leave every tile unchecked; another entry that matches no tile
+        // is disabled.
+        bool offered = rule == CheckRule::None;
+        for (const TGlfEqInfo *tile : tiles)
+            offered = offered || checkedBy(rule, tile);
+        action->setEnabled(offered);
+        QObject::connect(action, &QAction::triggered, page, [page, rule] {
+            const QList<TGlfEqInfo *> current = page->tiles();
+            for (TGlfEqInfo *tile : current)
+                tile->setGChecked(checkedBy(rule, tile));
+            page->UpdateButtonStates();
+        });
+    }
+    menu.exec(globalPos);
 }
 
 } // namespace
@@ -134,6 +206,10 @@
     // front of it.
     m_tileLayout->addStretch(1);
     m_scroll->setWidget(m_tileStrip);
+    // The tiles handle no context menu themselves, so a right click on one reaches the strip.
+    m_tileStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tileStrip, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCheckMenu(this, m_tileStrip->mapToGlobal(at)); });
 
     auto *terminalPanel = new QGridLayout;
     int at = 0;
@@ -273,11 +349,13 @@
         tile->setGEqImg(pictures);
         tile->setGEqSN(device->sn.text);
         tile->setGEqCon(device->connected);
-        // A new tile takes the checked state of the old tile with the same ID, so the selection
-        // survives a reload.
+        // A new tile takes the checked state and the failure mark of the old tile with the same
+        // ID, so both survive a reload.
         for (const TGlfEqInfo *old : std::as_const(m_tiles)) {
-            if (old->gEqId() == device->id)
+            if (old->gEqId() == device->id) {
                 tile->setGChecked(old->gChecked());
+                tile->setProperty(FailedProperty, old->property(FailedProperty));
+            }
         }
         // The hint is computed from the device record each time it is asked for, so it shows the
         // current state.
@@ -386,11 +464,15 @@
             opened = DMdevice && DMdevice->OpenComm(device);
         }
         if (!opened) {
+            markFailed(m_tiles, id, true);
             AddLine(name + QLatin1Char(':') + fail + because(G_DeviceFailureText(*device)));
             continue;
         }
         QString detail;
         const bool ok = runOn(tag, device, &detail);
+        // The list actions 1 and 2 say nothing about the terminal, so they leave its mark alone.
+        if (tag >= 11)
+            markFailed(m_tiles, id, !ok);
         // A failed terminal action that gave no reason of its own reports the device's failure
         // text.
         if (!ok && detail.isEmpty() && tag >= 11)
